The filter band tests cannot tell when a filter writes outside the bitmap's region. They compare several threads with one thread, so a stray write that both make goes unseen, and the refusal and allocation failure runs never look at the pixels. I want the suite to fail when a pixel outside the region changes: in the thread comparison, after a complete run, after a refusal at the first or middle report, and after a failed allocation. It should also cover regions one row high and masks with an empty stretch of rows in the middle.

The thread comparison runs the filter once on one thread, keeps `one->allRows()` as `want`, and then requires each run on 2 to 5 threads to give the same bytes. The comment beside that comparison says a pixel changed outside the region fails too. That is true only when the single thread leaves the pixel alone. If the single-threaded run makes the same stray write, both sides carry it and the test passes.

The second test has a different hole. After a refusal it checks the returned value, the number of reports and the resources. After an allocation failure, the callback given to `sweepAllocationFailures` checks only the resources. Neither looks at the pixels, although a run that stops partway is where I would most expect a band to leave something behind.

A concrete case is the 29 by 11 one-bit input with the rectangle 5, 1, 22, 8. Displayed row 0 lies wholly outside it. Suppose a filter changed a pixel in row 0 on every thread count. Today `want` would contain the changed pixel, every `many->allRows()` would match it, and the test would pass. With a check against the untouched input, the single-threaded run fails at once and the message names the pixel.

The expectation itself is safe to state. `qximg.h` says each operation works inside its region, and that must hold however the run ends. I do not claim anything about the pixels inside the region after a refusal or a failure, because how much has been stored by then depends on the filter and the bands.

To check this I need to know which pixels are inside. `Pixels` already records a mask, but for a rectangle or a whole bitmap it is just an unused random draw. I make it the answer for each way of setting a region: all ones for `Whole`, the rectangle's pixels for `Rect`, the random draw for `Mask`. The comparison then needs one lookup and no case distinction. The random draw still happens once per pixel and after the rows are filled, so existing inputs keep their pixels, and existing `Mask` inputs keep their masks.

The rectangle's arithmetic currently sits inside `makeInput`. Since the recorded mask now needs the same numbers, I move it to a helper that both use. Copying the four expressions would let the region and the expectation drift apart.

For the comparison I take a second bitmap from `makeInput` that no filter has touched, and read both through `getShown`. Comparing raw bytes would be faster but awkward for 1-bit and 4-bit rows, where one byte can hold pixels from both sides of the region's edge. `getShown` also counts rows from the displayed top, which is how the mask is laid out, so bottom-up bitmaps need no special handling.

In the thread comparison, one such check on the single-threaded result is enough. The other counts must equal it byte for byte, so what it proves carries over to them. Repeating a per-pixel walk for each count would cost time on the large inputs and find nothing more. The misleading comment is rewritten to say exactly this.

In the sweep test the untouched bitmap is created before any `ResourceCheck`. That order matters: a `ResourceCheck` compares live counts with those at its construction, so a reference bitmap made between its construction and `ok()` would look like a leak. One reference per operation and input serves the complete run, the refusals and all the failed allocations, and the comparison makes no kernel objects of its own.

Refusal is exercised at the middle report only. I add the first report, where most of the work should still be undone. I leave out the last one, because the number of reports on several threads may not be strictly fixed, and a refusal aimed at the final report might then never happen. The first report always exists, since the test already demands at least three. If a run makes exactly three, `calls.size() / 2` is also 1 and the same case simply runs twice.

The present regions are also rather easy on the bands. A `Mask` reaches practically every row, and a `Rect` covers a good share of them. I add two shapes. `Line` is a rectangle one row high, placed at a quarter of the height so that a top-to-bottom mix-up moves it. `Gap` is a mask whose middle third of rows is empty, so a band can lie within the region's bounds and still have no pixel to store.

The small new inputs have useful edges. For 45 by 21 at 4 bits, `Line` gives 9, 5, 34, 6, which is 25 pixels out of 945, and pixel 9 shares its byte with pixel 8 outside. For 37 by 13 at 1 bit the line starts at pixel 7, the last bit of the first byte. For 31 by 19, `Gap` empties displayed rows 6 to 12. All the new inputs use depths the table already has, so they ask nothing new of the filters' format support.

A wrong mask would make the new check either fail for no reason or quietly skip pixels. I therefore add a small test that holds each recorded mask against the kernel's own account of the region, through `Zo_GetRegionArea` and `Zo_GetRegionBounds`. The bounds come back in stored rows, so the test converts with `storedRow`, which also covers the bottom-up inputs. It further requires that each input other than `Whole` has at least one pixel outside, since otherwise the comparison would prove nothing there.

The cost stays modest. Each operation adds one walk over the pixels per large input, while the repeated walks in the allocation sweep are over small bitmaps only. No existing check is dropped or loosened: the resource checks, the report counts and the byte comparison between thread counts all stay as they are. The opening comments need to mention the new guarantee, and the only new include is `<algorithm>`, for the minimum and maximum in the bounds.

@@ -2,10 +2,12 @@
 // threads give the bitmap 1 thread gives, on random gray, 24-bit, 1-bit and
 // 4-bit colour palette bitmaps of awkward sizes, whole, under a rectangle and a
 // mask, stored top-down and bottom-up; and on several threads progress never
-// goes back and ends at 100, a refusal at a middle report is returned and an
-// allocation failure gives RC_NO_MEMORY, nothing leaked either way.
+// goes back and ends at 100, a refusal at the first or a middle report is
+// returned and an allocation failure gives RC_NO_MEMORY, nothing leaked either
+// way. However a run ends, the pixels outside the region keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,7 +30,8 @@
 // place; the pixels come from a cache in pixelsOf, so all runs of an input start out identical.
 // Thread count and band size are set by objects that must stay alive during the call. One test
 // compares 2 to 5 threads with a single thread, the other covers progress, refusal and failed
-// allocations on four.
+// allocations on four. Both hold the pixels outside the region against an input that no filter has
+// touched, and a test of the inputs themselves checks the masks which that comparison relies on.
 struct Operation {
     const char *name;
     Filter run;
@@ -124,7 +127,10 @@
     return ops;
 }
 
-enum class Region { Whole, Rect, Mask };
+// How an input's region is set. Line is a rectangle one row high, so nearly all rows lie outside
+// it. Gap is a mask whose middle third of rows is empty, which puts rows without a single pixel of
+// the region inside its bounds.
+enum class Region { Whole, Rect, Mask, Line, Gap };
 
 struct Input {
     int32_t width, height, bits;
@@ -152,6 +158,13 @@
     {2, 3, 0, Region::Whole, true, 1},
     {29, 11, 1, Region::Rect, false, 1},
     {47, 23, 4, Region::Mask, false, 2},  // colour palette: rows matched to it in every band
+    // Regions that leave whole bands with little or nothing to store.
+    {1031, 131, 24, Region::Gap, true},
+    {2999, 101, 0, Region::Line, false},
+    {1499, 307, 1, Region::Gap, false},
+    {31, 19, 0, Region::Gap, true, 1},
+    {45, 21, 4, Region::Line, true, 1},
+    {37, 13, 1, Region::Line, false, 1},
 };
 
 // Small bitmaps in bands of a few rows, for the sweeps.
@@ -159,12 +172,15 @@
     {29, 11, 1, Region::Rect, false, 1},
     {61, 41, 24, Region::Whole, true, 2},
     {33, 97, 0, Region::Mask, false, 4},
+    {53, 37, 24, Region::Gap, true, 2},
 };
 
 // An input's random stored rows and mask, made once.
 struct Pixels {
     std::vector<std::vector<uint8_t>> rows;
-    // One byte per pixel with no padding between rows, so the row stride is the width.
+    // Nonzero for the pixels inside the region, however the region is set; rows run from the top
+    // as displayed. One byte per pixel with no padding between rows, so the row stride is the
+    // width.
     std::vector<uint8_t> mask;
 };
 
@@ -180,6 +196,33 @@
         return qxtest::paletteEntries(c);
     }();
     return in.bits == 1 ? gray : in.bits == 4 ? colours : none;
+}
+
+// The rectangle of a Rect or Line input, in displayed rows.
+ZoRect rectOf(const Input &in) {
+    // The rectangle keeps clear of all four borders, so some rows lie wholly outside it. For
+    // 29 x 11 the values are 5, 1, 22 and 8.
+    ZoRect r{in.width / 5, in.height / 7, in.width - in.width / 4, in.height - in.height / 3};
+    if (in.region == Region::Line) {
+        // Away from the middle, so that a row counted from the wrong end is another row.
+        r.top = in.height / 4;
+        r.bottom = r.top + 1;
+    }
+    return r;
+}
+
+// Whether the input's region holds pixel x of displayed row y, given what the random mask drew
+// for that pixel.
+bool isInside(const Input &in, int32_t x, int32_t y, bool drawn) {
+    const ZoRect r = rectOf(in);
+    switch (in.region) {
+        case Region::Whole: return true;
+        case Region::Rect:
+        case Region::Line: return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        case Region::Mask: return drawn;
+        case Region::Gap: return drawn && (y < in.height / 3 || y >= in.height - in.height / 3);
+    }
+    return false;
 }
 
 const Pixels &pixelsOf(const Input &in) {
@@ -197,9 +240,12 @@
         bitmap.fillRandom(rng);
         for (int32_t y = 0; y < in.height; ++y) pixels->rows.push_back(bitmap.row(y));
         pixels->mask.resize(static_cast<size_t>(in.width) * static_cast<size_t>(in.height));
-        // About two pixels in three are set, so the region's edge runs through practically every
-        // row and band.
-        for (uint8_t &m : pixels->mask) m = (rng() % 3) != 0;
+        // The draw sets about two pixels in three, so the edge of a masked region runs through
+        // practically every row that the mask reaches.
+        size_t at = 0;
+        for (int32_t y = 0; y < in.height; ++y)
+            for (int32_t x = 0; x < in.width; ++x)
+                pixels->mask[at++] = isInside(in, x, y, (rng() % 3) != 0);
     }
     return *pixels;
 }
@@ -210,16 +256,74 @@
                                                    in.bottomUp ? ZO_ROWS_BOTTOM_UP : 0);
     const Pixels &pixels = pixelsOf(in);
     for (int32_t y = 0; y < in.height; ++y) bitmap->setRow(y, pixels.rows[static_cast<size_t>(y)]);
-    if (in.region == Region::Rect) {
-        // The rectangle keeps clear of all four borders, so some rows lie wholly outside it. For
-        // 29 x 11 the values are 5, 1, 22 and 8.
-        const ZoRect r{in.width / 5, in.height / 7, in.width - in.width / 4, in.height - in.height / 3};
+    if (in.region == Region::Rect || in.region == Region::Line) {
+        const ZoRect r = rectOf(in);
         // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
         EXPECT_EQ(Zo_SetBitmapRegionRect(bitmap->desc(), &r), RC_SUCCESS);
-    } else if (in.region == Region::Mask) {
+    } else if (in.region == Region::Mask || in.region == Region::Gap) {
         EXPECT_EQ(Zo_SetBitmapRegionMask(bitmap->desc(), pixels.mask.data(), in.width), RC_SUCCESS);
     }
     return bitmap;
+}
+
+// Whether each pixel outside the input's region has the stored value it has in `before`, a bitmap
+// of the same input that no filter has run on. A failure names the first pixel that differs.
+::testing::AssertionResult outsideUntouched(const qxtest::Bitmap &after, const qxtest::Bitmap &before,
+                                            const Input &in) {
+    const std::vector<uint8_t> &mask = pixelsOf(in).mask;
+    size_t at = 0;
+    for (int32_t y = 0; y < in.height; ++y) {
+        for (int32_t x = 0; x < in.width; ++x) {
+            if (mask[at++]) continue;
+            // Read pixel by pixel, because packed depths keep pixels from both sides of the
+            // region's edge in one byte.
+            const uint32_t was = before.getShown(x, y), now = after.getShown(x, y);
+            if (now != was)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                     << " outside the region went from " << was
+                                                     << " to " << now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// outsideUntouched is only as good as the recorded masks, so they are held against the region the
+// kernel keeps for each input: the same number of pixels within the same bounds.
+TEST(FilterBandsInputs, RecordedMasksAgreeWithTheRegions) {
+    const auto check = [](const Input &in) {
+        SCOPED_TRACE(::testing::Message() << in.width << "x" << in.height << " bits " << in.bits
+                                          << " region " << int(in.region));
+        const auto bitmap = makeInput(in);
+        const std::vector<uint8_t> &mask = pixelsOf(in).mask;
+        uint64_t inside = 0;
+        ZoRect want{in.width, in.height, 0, 0};
+        size_t at = 0;
+        for (int32_t y = 0; y < in.height; ++y) {
+            // The kernel gives the bounds in stored rows, the mask runs in displayed ones.
+            const int32_t stored = bitmap->storedRow(y);
+            for (int32_t x = 0; x < in.width; ++x) {
+                if (!mask[at++]) continue;
+                ++inside;
+                want.left = std::min(want.left, x);
+                want.top = std::min(want.top, stored);
+                want.right = std::max(want.right, x + 1);
+                want.bottom = std::max(want.bottom, stored + 1);
+            }
+        }
+        uint64_t area = 0;
+        ASSERT_EQ(Zo_GetRegionArea(bitmap->desc(), &area), RC_SUCCESS);
+        EXPECT_EQ(area, inside);
+        ZoRect bounds{};
+        ASSERT_EQ(Zo_GetRegionBounds(bitmap->desc(), nullptr, &bounds), RC_SUCCESS);
+        EXPECT_EQ(bounds.left, want.left);
+        EXPECT_EQ(bounds.top, want.top);
+        EXPECT_EQ(bounds.right, want.right);
+        EXPECT_EQ(bounds.bottom, want.bottom);
+        // Without a pixel outside, a region would give outsideUntouched nothing to compare.
+        EXPECT_EQ(inside == mask.size(), in.region == Region::Whole);
+    };
+    for (const Input &in : kInputs) check(in);
+    for (const Input &in : kSweepInputs) check(in);
 }
 
 class FilterBands : public ::testing::TestWithParam<const std::vector<Operation> *> {};
@@ -237,6 +341,8 @@
                 qxtest::ThreadCount threads(1);
                 ASSERT_EQ(op.run(one->desc()), RC_SUCCESS);
             }
+            // Comparing thread counts cannot show a stray write that all of them make.
+            ASSERT_TRUE(outsideUntouched(*one, *makeInput(in), in));
             const std::vector<uint8_t> want = one->allRows();
             for (int32_t count = 2; count <= 5; ++count) {
                 auto many = makeInput(in);
@@ -246,7 +352,8 @@
                 std::unique_ptr<qxtest::SmallBands> small;
                 if (in.smallBands > 0) small = std::make_unique<qxtest::SmallBands>(in.smallBands);
                 ASSERT_EQ(op.run(many->desc()), RC_SUCCESS) << count << " threads";
-                // Whole stored rows are compared, so a pixel changed outside the region fails too.
+                // Whole stored rows are compared, so what the single thread's result was found to
+                // leave alone outside the region is left alone here too.
                 // ASSERT_TRUE on the comparison avoids printing two vectors that can be hundreds
                 // of thousands of bytes long.
                 ASSERT_TRUE(many->allRows() == want) << count << " threads";
@@ -261,11 +368,14 @@
             SCOPED_TRACE(::testing::Message() << op.name << " bits " << in.bits);
             qxtest::ThreadCount threads(4);
             qxtest::SmallBands small(in.smallBands);
+            // Made before any ResourceCheck, which would otherwise count it as a leak.
+            const auto before = makeInput(in);
             std::vector<int32_t> calls;
             {
                 auto bitmap = makeInput(in);
                 qxtest::ProgressLog log;
                 ASSERT_EQ(op.run(bitmap->desc()), RC_SUCCESS);
+                ASSERT_TRUE(outsideUntouched(*bitmap, *before, in));
                 calls = log.calls();
             }
             // At least three reports guarantee that size / 2 below names a real report, and one
@@ -275,15 +385,18 @@
             // must not fall.
             for (size_t i = 1; i < calls.size(); ++i) ASSERT_LE(calls[i - 1], calls[i]) << "report " << i;
             EXPECT_EQ(calls.back(), 100);
-            {
+            for (const size_t refused : {size_t{1}, calls.size() / 2}) {
+                SCOPED_TRACE(::testing::Message() << "refused at report " << refused);
                 auto bitmap = makeInput(in);
                 qxtest::ResourceCheck resources;
-                qxtest::ProgressLog log(static_cast<int>(calls.size() / 2), 9);
+                qxtest::ProgressLog log(static_cast<int>(refused), 9);
                 EXPECT_EQ(op.run(bitmap->desc()), 9);
                 // Nothing may be reported after the refusal. If a full run makes 12 reports, the
-                // 6th is refused and the log must hold exactly 6.
-                EXPECT_EQ(log.calls().size(), calls.size() / 2);
+                // 1st and then the 6th are refused and the log must hold exactly 1 and 6.
+                EXPECT_EQ(log.calls().size(), refused);
                 EXPECT_TRUE(resources.ok({bitmap->desc()}));
+                // How much is filtered inside the region by now is open; outside nothing may be.
+                EXPECT_TRUE(outsideUntouched(*bitmap, *before, in));
             }
             // Declared outside the lambdas because setup, run and check share them; each setup
             // replaces both, the bitmap first.
@@ -295,7 +408,10 @@
                     resources = std::make_unique<qxtest::ResourceCheck>();
                 },
                 [&] { return op.run(bitmap->desc()); },
-                [&](int k) { ASSERT_TRUE(resources->ok({bitmap->desc()})) << "failing at " << k; });
+                [&](int k) {
+                    ASSERT_TRUE(resources->ok({bitmap->desc()})) << "failing at " << k;
+                    ASSERT_TRUE(outsideUntouched(*bitmap, *before, in)) << "failing at " << k;
+                });
             // Without at least one failed allocation the check above would never have run, and the
             // sweep would pass without testing anything.
             EXPECT_GT(failures, 0);
